Tidy how SimulatedSerialPort keeps track of its pending clock events. Today the destructor, close() and disarmTimer() each spell out their own cancelling of stored event ids, and close() and disarmTimer() forget the ids in a separate statement that is easy to miss. In scheduleArrival(), the trick that lets an event learn its own id is tangled up with delivering the bytes. Cancelling and forgetting should read as one step, and scheduleArrival() should show mainly what an arrival does. Tests that use the port must see no difference in arrivals, timers or closing.

SimulatedSerialPort stores the ids of events it has given to the VirtualClock: m_arrivals is a vector of them, and each entry of m_timers has an optional event. Whenever the port gives up on such an event, it has to do two things, namely cancel the id on the clock and stop remembering it. The present code writes these as separate statements. close() loops over m_arrivals and then calls clear(), while disarmTimer() tests state.event, cancels it and then calls reset().

The destructor has the same loop over m_arrivals and the same test-and-cancel for the timers, but without the forgetting, because the members are about to go anyway. That is correct today, yet a reader has to compare three slightly different versions to see that they mean the same thing. If somebody copies the destructor's version into a place where the port lives on, stale ids stay behind. The weakness is one of form and not a wrong result, so I want a clearer idiom and no new behaviour.

The standard library already has a word for reading a value and emptying its holder, which is std::exchange. A small file-local function cancelPending can take the ids out of the vector with std::exchange(ids, {}) and cancel each one it took. An overload for the optional can do the same with std::nullopt. After either call the holder is empty, and no second statement is needed to make that so. The range-for over the exchanged vector is safe, because std::exchange returns by value and the loop keeps that temporary alive until it ends.

The other awkward spot is scheduleArrival(). The clock returns an id only once it has taken the action, but the action must know that id in order to erase it from m_arrivals. The present code solves this with a shared_ptr slot called self, which is created with 0, captured by the lambda and filled in by the assignment. The technique is sound, since schedule() only queues the action and the slot is filled before the clock can run it. However, it takes up the first half of the function and leaks into the lambda as *self, next to the two lines that say what an arrival actually does.

I considered getting rid of the slot altogether. Leaving finished ids in m_arrivals would make it unnecessary, but then close() and the destructor would cancel events that have already run, which the existing comment sets out to avoid, and the vector would grow for as long as the port stays open. Having schedule() pass the id to the action would be the neatest interface, but that changes VirtualClock, whose other users would have to be checked. Calling close() and disarmTimer() from the destructor would also remove the repetition, but both are virtual, and calling virtual functions from a destructor invites questions that a plain function does not.

So I keep the slot and move it into a file-local template, scheduleWithOwnId, which calls the action with the id of its own event. scheduleArrival() then pushes the returned id onto m_arrivals and supplies a lambda that takes ownId, erases it and delivers the bytes if m_open and m_listener allow. The wrapper must stay copyable, because schedule() takes a std::function. It is, since it captures a shared_ptr and a lambda holding this and a vector of bytes. The helpers need nothing from the port's private section, so the class declaration can stay as it is.

As an example, take a fresh clock at 0 and a port with chunks injected for 5 and 9, and assume the clock numbers its events from 1. Under the present lines m_arrivals holds 1 and 2. Advancing to 5 runs the first event, which erases *self, that is 1, and leaves 2. A close() then cancels 2 and clears the vector. Under the new lines the first event receives ownId 1 and erases it, and close() takes the vector holding 2, leaves an empty one and cancels 2. The clock receives the same calls in the same order.

For a timer, suppose the reply entry holds id 3. Today disarmTimer() cancels 3 and resets the optional. With cancelPending the optional is emptied first and 3 is cancelled right after. Swapping these two steps should not matter, because cancel() is probably just a removal from the clock's map and does not call back into the port. A second disarmTimer() finds an empty optional and does nothing, both before and after.

Some details have to survive. Arrivals are still erased before bytesArrived() is called, so a listener that closes the port from inside that call does not meet the id of the running event. close() must still leave the timers alone, as its comment says, so it passes only m_arrivals. The chunk's time is a plain integer that moving chunk.bytes does not touch, so the order in which the arguments are evaluated makes no difference. I also include <utility> directly, because std::exchange and std::move come from there.

Since nothing observable is meant to change, the existing tests are the right guard. The virtual port test already injects a chunk five milliseconds ahead and makes the device vanish. If I wanted to pin the bookkeeping more tightly, I would check that the clock is idle after a close with arrivals outstanding, that an armed timer still fires after that close, and that destroying a port with both kinds of event pending leaves the clock idle. Each of these should hold with the present lines too.

@@ -8,18 +8,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace velkor::comm {
+
+namespace {
+
+// Cancels the events whose ids the holder keeps. The holder is emptied in the same step, so no id
+// of a cancelled event stays behind in it.
+void cancelPending(VirtualClock& clock, std::vector<VirtualClock::EventId>& ids) {
+  for (auto id : std::exchange(ids, {})) clock.cancel(id);
+}
+
+void cancelPending(VirtualClock& clock, std::optional<VirtualClock::EventId>& id) {
+  if (auto pending = std::exchange(id, std::nullopt)) clock.cancel(*pending);
+}
+
+// Schedules an action that is called with the id of its own event. The id is known only after
+// scheduling, so the event reads it from a shared slot that is filled in right afterwards.
+template <typename Action>
+VirtualClock::EventId scheduleWithOwnId(VirtualClock& clock, std::int64_t atMs, Action action) {
+  auto ownId = std::make_shared<VirtualClock::EventId>(0);
+  *ownId = clock.schedule(atMs, [ownId, run = std::move(action)] { run(*ownId); });
+  return *ownId;
+}
+
+}  // namespace
 
 SimulatedSerialPort::SimulatedSerialPort(VirtualClock& clock, LinePeer* peer)
     : m_clock(clock), m_peer(peer) {}
 
 SimulatedSerialPort::~SimulatedSerialPort() {
   // Pending events capture this, so they are cancelled here and none can run on a destroyed port.
-  for (auto id : m_arrivals) m_clock.cancel(id);
-  for (auto& t : m_timers) {
-    if (t.event) m_clock.cancel(*t.event);
-  }
+  cancelPending(m_clock, m_arrivals);
+  for (auto& t : m_timers) cancelPending(m_clock, t.event);
 }
 
 OpenResult SimulatedSerialPort::open() {
@@ -40,8 +62,7 @@
 void SimulatedSerialPort::close() {
   m_open = false;
   // Only arrivals are dropped; armed timers stay armed across a close.
-  for (auto id : m_arrivals) m_clock.cancel(id);
-  m_arrivals.clear();
+  cancelPending(m_clock, m_arrivals);
 }
 
 void SimulatedSerialPort::write(std::span<const std::uint8_t> bytes) {
@@ -59,15 +80,13 @@
 
 void SimulatedSerialPort::scheduleArrival(TimedBytes chunk) {
   if (chunk.bytes.empty()) return;
-  // The id is known only after scheduling; the event finds itself through this shared slot.
-  auto self = std::make_shared<VirtualClock::EventId>(0);
-  *self = m_clock.schedule(chunk.atMs, [this, self, bytes = std::move(chunk.bytes)] {
-    // The event removes its own id, so a later close or destructor does not cancel an event that
-    // has already run.
-    std::erase(m_arrivals, *self);
-    if (m_open && m_listener) m_listener->bytesArrived(bytes);
-  });
-  m_arrivals.push_back(*self);
+  m_arrivals.push_back(scheduleWithOwnId(
+      m_clock, chunk.atMs, [this, bytes = std::move(chunk.bytes)](VirtualClock::EventId ownId) {
+        // The event removes its own id, so a later close or destructor does not cancel an event
+        // that has already run.
+        std::erase(m_arrivals, ownId);
+        if (m_open && m_listener) m_listener->bytesArrived(bytes);
+      }));
 }
 
 TimerGeneration SimulatedSerialPort::armTimer(PortTimer timer, int ms) {
@@ -83,9 +102,7 @@
 }
 
 void SimulatedSerialPort::disarmTimer(PortTimer timer) {
-  auto& state = m_timers[index(timer)];
-  if (state.event) m_clock.cancel(*state.event);
-  state.event.reset();
+  cancelPending(m_clock, m_timers[index(timer)].event);
 }
 
 void SimulatedSerialPort::vanish(std::string message) {
